The sample data tool silently accepts command lines it does not understand. A mistyped number such as `--units 50k` counts as 0, a stray entry in `--sets` becomes a set of size 0, a misspelled option is ignored, and an option left without its value falls back to a default. A benchmark can then run on a database of the wrong size without any sign of it.

Whenever the tool is about to make a file, it should refuse such input with a message naming the option at fault, and write nothing. Negative counts should be refused too. Correct command lines must work as before.

The player command reads its three sizes by passing the text from `option` straight to `toInt()`, and the catalog command does the same with each piece of `--sets`. `QString::toInt()` returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer that neither place passes. The failure is therefore lost at the conversion, and 0 goes on into `PlayerOptions` or `CatalogOptions` as if somebody had asked for it.

The second cause lies in how options are found. `option` looks up one name and returns the fallback when the name is absent, and also when the name is the last argument and has no value. Nothing ever looks at the arguments from the other side, to ask whether each one was used. So `--unit 5000` is not an error: the lookup of `--units` finds nothing and uses "40". The person who typed 5000 gets a 40-unit database, and the tool reports no problem with the option.

This matters here because the tool makes large player databases for benchmarks. A timing taken on the wrong number of units looks just as plausible as one taken on the right number. An immediate message is far cheaper than finding out later that the figures were measured on the wrong data.

I want two small checks that follow the convention of the sample writers, where an empty string means success and any other string says what went wrong. `checkOptions` walks the arguments after FILE. It skips the flags the command takes, steps over the value of each option that needs one, and reports the first argument it does not know or the option whose value is missing. `readCount` converts one text with the bool that `toInt` offers, refuses failures and negative numbers, and stores the result only on success. Both feed the existing `fail`, so the error style and the exit code 1 stay the same.

Qt's `QCommandLineParser` is the obvious alternative, since it detects unknown options and missing values. It would still leave the number checks to me, and its `value()` returns the last occurrence of a repeated option, whereas `option` uses the first through `indexOf`. It also has its own rules for single-dash arguments. Keeping `option` and checking around it leaves valid command lines with the meaning they have now, and the code needed is short.

Two examples show the difference. With `--units 50k`, the present code stores 0 in `options.units` and goes on towards writing the player. The new code stops with `--units needs a whole number of 0 or more, not "50k"`. With `--sets 24,,36`, the split yields "24", "" and "36", so the present sizes are 24, 0 and 36. The new code stops at the empty piece, before `writeSampleCatalog` is called. A plain `--sets 24,36` gives 24 and 36 both before and after.

Some inputs need to keep working. An explicit 0 stays allowed, because a player with no scenarios or no battle sets is a reasonable request. An empty string given to `--sets` still means the default sizes, because the `isEmpty()` test around the loop remains. Absent counts now take their fallback from the `PlayerOptions` fields, which hold 40, 3 and 2, the same numbers the calls spell out today. `--if-missing` is handled before any command is looked at, so it already works for player although the usage comment does not say so. I accept it there and add it to the comment.

That early return also sets a limit: with `--if-missing` and an existing FILE, the program ends with 0 before the new checks run. I leave that order alone, since no file is made in that case, and I state it in the usage comment. Any build script that passes an extra argument the tool ignores today will now fail, so the calls in the build files still have to be checked. Arguments meant for Qt itself, such as `-platform`, are probably removed by `QGuiApplication` before `arguments()` returns them, but that deserves a quick try as well.

A test should run the program and pin down both the exit code and the absence of the output file. Useful failing cases are `--units 50k`, `--units -1`, `--unit 5000`, a trailing `--scenarios`, `--sets 24,,36`, and `--stats` given to the sound command. On the passing side, it should cover a player without any counts, a player with `--scenarios 0`, and a player with `--if-missing` whose file does not exist yet.

@@ -2,8 +2,12 @@
 // the page flip sound, and large player databases for the benchmarks.
 //
 //   zorv_sampledata catalog FILE [--if-missing] [--sets 24,36,...]
-//   zorv_sampledata player FILE --catalog CATALOG [--units N] [--battlesets N] [--scenarios N] [--stats]
+//   zorv_sampledata player FILE --catalog CATALOG [--if-missing] [--units N] [--battlesets N] [--scenarios N] [--stats]
 //   zorv_sampledata sound FILE [--if-missing]
+//
+// N and the set sizes are whole numbers of 0 or more. Anything else, an option the
+// command does not take, or an option without its value is an error, and no file is made.
+// With --if-missing the program ends at once, without these checks, when FILE exists.
 #include "SampleArtwork.h"
 #include "SampleCatalog.h"
 #include "SamplePlayer.h"
@@ -14,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,31 @@
 QString option(const QStringList &args, const QString &name, const QString &fallback = {}) {
     const qsizetype i = args.indexOf(name);
     return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : fallback;
+}
+
+// Checks that everything after FILE is an option the command takes: one of the flags, or
+// one of valued followed by its value. Returns an empty string on success, else what went wrong.
+QString checkOptions(const QStringList &args, const QStringList &valued, const QStringList &flags) {
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (flags.contains(args[i]))
+            continue;
+        if (!valued.contains(args[i]))
+            return "unknown option " + args[i];
+        if (++i == args.size())
+            return args[i - 1] + " needs a value";
+    }
+    return {};
+}
+
+// Reads text, given for the option name, into count. Returns an empty string on success,
+// else what went wrong; count is then left as it was.
+QString readCount(const QString &name, const QString &text, int &count) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return QString("%1 needs a whole number of 0 or more, not \"%2\"").arg(name, text);
+    count = number;
+    return {};
 }
 
 } // namespace
@@ -40,11 +70,17 @@
         return 0;
 
     if (command == "catalog") {
+        if (const QString error = checkOptions(args, {"--sets"}, {"--if-missing"}); !error.isEmpty())
+            return fail(error);
         sample::CatalogOptions options;
         if (const QString sets = option(args, "--sets"); !sets.isEmpty()) {
             options.setSizes.clear();
-            for (const QString &n : sets.split(','))
-                options.setSizes << n.toInt();
+            for (const QString &n : sets.split(',')) {
+                int size = 0;
+                if (const QString error = readCount("--sets", n, size); !error.isEmpty())
+                    return fail(error);
+                options.setSizes << size;
+            }
         }
         // Write beside the target and move into place, so a half-made catalog never appears.
         const QString partial = file + ".part";
@@ -56,10 +92,21 @@
         return 0;
     }
     if (command == "player") {
+        if (const QString error = checkOptions(args, {"--catalog", "--units", "--battlesets", "--scenarios"},
+                                               {"--if-missing", "--stats"});
+            !error.isEmpty())
+            return fail(error);
         sample::PlayerOptions options;
-        options.units = option(args, "--units", "40").toInt();
-        options.battleSets = option(args, "--battlesets", "3").toInt();
-        options.scenarios = option(args, "--scenarios", "2").toInt();
+        const std::pair<QString, int *> counts[] = {
+            {"--units", &options.units},
+            {"--battlesets", &options.battleSets},
+            {"--scenarios", &options.scenarios},
+        };
+        for (const auto &[name, count] : counts) {
+            const QString text = option(args, name, QString::number(*count));
+            if (const QString error = readCount(name, text, *count); !error.isEmpty())
+                return fail(error);
+        }
         options.ownStats = args.contains(QStringLiteral("--stats"));
         const QString catalog = option(args, "--catalog");
         if (catalog.isEmpty())
@@ -69,6 +116,8 @@
         return 0;
     }
     if (command == "sound") {
+        if (const QString error = checkOptions(args, {}, {"--if-missing"}); !error.isEmpty())
+            return fail(error);
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(sample::makeFlipSound()) < 0 || !out.commit())
             return fail(out.errorString());
